The timed loop of the digit benchmarks also measures a full pump of the message queue and run counting for every digit, which blurs the filter's own cost. Measure the digit and its repaint with less harness work, still reported per digit; new figures need not match earlier ones.

For every digit, the timed loop in TypedDigit calls SendMessage and then Pump, and before that it evaluates accepted && ++typed == 8. Pump works on the thread's message queue, while the benchmark is about the edit's handling of WM_CHAR and the repaint that follows. The queue work therefore sits in every figure. It weighs most in the dropped cases, where the digit changes nothing and there is probably nothing to repaint.

CWnd::UpdateWindow asks the edit for its pending repaint directly, so it replaces Pump on the timed path. I keep Pump in the reset, because that part is paused and should leave a settled window. Simply leaving out Pump would be wrong: repaints would merge until the next reset and escape the measurement. For the counting, KeepRunningBatch with an inner loop of eight digits moves the accepted test out of the per-digit path. That gain is probably small next to the queue work. The library still counts digits as iterations, so the reported time remains per digit.

Take an accepted '7' typed after "1". Today the character is sent, and Pump then probably fetches and dispatches a WM_PAINT and looks at the queue once more. With the new loop the character is sent and UpdateWindow paints the edit. For a dropped '7' after "123", today's loop still looks at the queue, whereas UpdateWindow should find nothing to do.

The accepted cases still pause once per eight digits, so the cost of PauseTiming and ResumeTiming stays. The first batch now resets text that is already in place, which is harmless. Iteration counts round up to a multiple of eight. In the dropped cases the queue is not drained during the loop; I expect nothing to be posted there, and the Pump after DestroyWindow follows anyway. The existing check on GetWindowTextLength still pins down the filter's decision, since an accepted run ends with its digits in the text.

@@ -19,8 +19,12 @@
   }
 }
 
+// The digits typed between two resets of the text, within what every mode takes.
+constexpr int kRunDigits = 8;
+
 // start: the text before each run of digits; accepted: whether the digit goes in (the text is
-// then reset every 8 digits, within what every mode takes).
+// then reset before each run). The repaint is asked of the edit itself, so that the timed path
+// makes no call on the message queue.
 void TypedDigit(benchmark::State& state, double dMax, BOOL bFloat, const char* start, bool accepted) {
   VpUseVirtualClock(1000);
   {
@@ -35,18 +39,18 @@
     edit.SetSel(length, length);
     edit.SetFocus();
     Pump();
-    int typed = 0;
-    for (auto _ : state) {
-      if (accepted && ++typed == 8) {
+    while (state.KeepRunningBatch(kRunDigits)) {
+      if (accepted) {
         state.PauseTiming();
         edit.SetWindowText(start);
         edit.SetSel(length, length);
         Pump();
-        typed = 0;
         state.ResumeTiming();
       }
-      edit.SendMessage(WM_CHAR, '7', 1);
-      Pump();
+      for (int typed = 0; typed < kRunDigits; ++typed) {
+        edit.SendMessage(WM_CHAR, '7', 1);
+        edit.UpdateWindow();
+      }
     }
     if ((edit.GetWindowTextLength() > length) != accepted) state.SkipWithError("the filter decided otherwise");
     parent.DestroyWindow();
